While a print job waits for room in a full queue, the progress panel shows one fixed message for the whole wait. After several minutes the user cannot tell how long the job has waited, or that the printer is stopped and its jobs are not printing.

Once a wait reaches a full minute, the panel should say how many minutes the job has waited, and also say so when the printer is stopped. If the program is asked to stop after such a wait, the error should also give the minutes. During the first minute, the existing texts should stay as they are.

The panel text is set once, just before the loop, by `host->setProgressTextString(printQueueRoomWaitText(queueName))`. The loop then offers the job again for as long as the refusal is `QueueFull` and no stop is requested, and nothing in it touches the panel until `shown` is put back. `printQueueRoomWaitText` takes only the queue name, so it could not say anything new even if I called it again.

That is fine for a queue that makes room within seconds. It is poor for a printer that is stopped, because its jobs do not end and the wait can last indefinitely. The user's only choice in the program is to quit or keep waiting, and the text gives no basis for that choice. Two facts would help most: how long the job has waited, and whether the printer is stopped. The second is something the user can often fix from the desktop's own printer settings while this program still waits.

Both facts are cheap to get. A `QElapsedTimer` started when the panel text is set gives the duration, and `PrintSystem::queue()` answers a `PrintQueue` whose `state` can be `Stopped`. I therefore give `printQueueRoomWaitText` two more parameters, the minutes and whether the printer is stopped. They add a paragraph between the first sentence and the one about Quit. With zero minutes and `stopped` false the function returns exactly the text it returns now, so a short wait looks as it does today and a check on that text still holds.

I considered asking for the queue's state on every offer, so that a stopped printer shows within a second or so. I decide against it because the ask runs on the main thread, and a scheduler that does not answer can hold it for up to `PrintSystemAnswerLimitMs`, which is three seconds. Paying that on every round would make a sluggish wait worse. Asking only when a new full minute has begun limits the cost to one ask a minute, and it means the panel is rewritten only when its text really changes. The price is that the stopped notice can be up to about a minute out of date, which is acceptable beside a figure counted in minutes.

The update belongs after the new offer and after the `job > 0` check. A job that has just been taken leaves the loop without another ask, and a refusal other than `QueueFull` must not bring up a wait text for a wait that is over, so the update also tests the refusal. I compare with `minutes > minutesShown` rather than testing for an exact multiple of a minute, because a single submission can be slow. If one offer carries the wait from just under two minutes to just over three, the panel goes from 1 to 3 and does not miss its turn.

When `queue()` answers nothing, because the queue has gone or the system cannot be asked, I treat the printer as not stopped. The panel then gives the minutes alone, which is still true. I also keep the wording modest: the text says that the printer's jobs do not print until it is started again. It does not promise that starting the printer makes room, since the limit that was met may be the scheduler's own and cover other queues as well.

The error for a stopped wait has the same gap. It says that the queue was full and that the program was asked to stop, but a reader cannot tell two seconds from twenty minutes. I add the duration there once it reaches a full minute and leave the shorter case word for word. I leave the printer's state out of the error, because the last answer may be out of date by then and a fresh ask while the program is ending is not worth the wait.

Take a queue named Labels that is full and stopped, 200 seconds into the wait. Under the present lines the panel still reads "The print queue Labels is full. Waiting for room", with the ellipsis and the Quit paragraph. Under the new lines `200000 / 60000` gives 3, so the panel also reads "The job has waited for 3 minutes. The printer is stopped, so its jobs do not print until it is started again." At 45 seconds the division gives 0 and both versions show the same text.

If the stop comes after 320 seconds, the error today begins "The print queue Labels was full, and the program was asked to stop". It will begin "The print queue Labels was full for 5 minutes, and the program was asked to stop". The singular needs care, since 70 seconds must give "1 minute", so one small helper words the number for both the panel and the error. The arguments still go through a single `arg` call, so a percent sign in a queue name or in the reason is not substituted a second time.

A test should pin down that a wait under a minute sets the wait text once and asks for no queue state, and that the previous panel text comes back afterwards. `shown` is read before the first wait text and never reassigned, so later updates cannot leak into what is restored. The longer case can use a fake print system whose `submitJob` holds one offer past a minute and whose `queue()` answers `Stopped`. Such a test takes over a minute of real time, so it probably belongs with the slow ones.

@@ -3,7 +3,8 @@
  * is waited for rather than failing at once. When the first submission returns a job or any other
  * refusal, the function answers straight away. Otherwise the progress panel shows a wait message,
  * and the job is offered again after each main-thread wait until the queue takes it or the program
- * is asked to stop. Afterwards the panel is put back as it was.
+ * is asked to stop. From the first full minute on, the message also says how many minutes the job
+ * has waited and whether the printer is stopped. Afterwards the panel is put back as it was.
  */
 #include "printing/QVPrintQueueRoom.h"
 
@@ -20,12 +21,35 @@
 
 namespace {
 
-// What the progress panel says while the job waits for the queue.
-QString printQueueRoomWaitText(const QString &queueName)
+// The wait is told in full minutes.
+constexpr qint64 PrintQueueRoomMinuteMs = 60 * 1000;
+
+// The length of a wait as the panel and the error give it.
+QString printQueueRoomMinutesText(qint64 minutes)
 {
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// Whether the queue's printer is stopped; false when the print system does
+// not answer or no longer has the queue.
+bool printQueueIsStopped(PrintSystem &system, const QString &queueName)
+{
+    const std::optional<PrintQueue> queue = system.queue(queueName);
+    return queue && queue->state == PrintQueue::State::Stopped;
+}
+
+// What the progress panel says while the job waits for the queue. The length
+// of the wait is left out during the first minute (minutes is 0).
+QString printQueueRoomWaitText(const QString &queueName, qint64 minutes, bool stopped)
+{
+    QString text = withEllipsis(QStringLiteral("The print queue %1 is full. Waiting for room").arg(queueName));
+    if (minutes > 0)
+        text += QStringLiteral("\n\nThe job has waited for %1.").arg(printQueueRoomMinutesText(minutes));
+    if (stopped)
+        text += QStringLiteral(" The printer is stopped, so its jobs do not print until it is started again.");
     // The wait drops the user's input but for the Quit command's keys: the
     // panel says that this is the way out, and what it leaves.
-    return withEllipsis(QStringLiteral("The print queue %1 is full. Waiting for room").arg(queueName)) +
+    return text +
         QStringLiteral("\n\nTo stop waiting, choose Quit (Ctrl+Q): the job is not printed, and what was paid for "
                        "stays in the mailing log.");
 }
@@ -56,7 +80,11 @@
     // The text shown before the wait is kept so it can be put back afterwards. When nothing was
     // shown, the panel is hidden again instead.
     const std::optional<QString> shown = host->progressText();
-    host->setProgressTextString(printQueueRoomWaitText(queueName));
+    host->setProgressTextString(printQueueRoomWaitText(queueName, 0, false));
+    // The whole wait, over all rounds, and the minutes the panel gives now.
+    QElapsedTimer sinceFull;
+    sinceFull.start();
+    qint64 minutesShown = 0;
     while (refusal == PrintJobRefusal::QueueFull && !programExitRequested()) {
         // The timer restarts each round, so each new offer comes about PrintQueueRoomRetryMs after
         // the previous one. The predicate also ends the wait early on a stop request.
@@ -72,6 +100,14 @@
         job = system->submitJob(queueName, document, documentFormat, jobTitle, options, &reason, &refusal);
         if (job > 0)
             break;
+        // The queue's state is asked only when a new full minute has begun: a scheduler that is
+        // slow to answer holds the main thread meanwhile.
+        const qint64 minutes = sinceFull.elapsed() / PrintQueueRoomMinuteMs;
+        if (refusal == PrintJobRefusal::QueueFull && minutes > minutesShown) {
+            minutesShown = minutes;
+            host->setProgressTextString(
+                printQueueRoomWaitText(queueName, minutes, printQueueIsStopped(*system, queueName)));
+        }
     }
     if (shown)
         host->setProgressTextString(*shown);
@@ -81,10 +117,15 @@
         return job;
     // A refusal that is still QueueFull here means the loop ended on a stop request. Any other
     // refusal keeps the print system's reason unchanged.
-    if (refusal == PrintJobRefusal::QueueFull)
-        reason = QStringLiteral("The print queue %1 was full, and the program was asked to stop before the queue "
-                                "took the job. %2")
-                     .arg(queueName, reason);
+    if (refusal == PrintJobRefusal::QueueFull) {
+        // As in the panel, a wait of less than a minute is given without its length.
+        const qint64 minutes = sinceFull.elapsed() / PrintQueueRoomMinuteMs;
+        const QString duration =
+            minutes > 0 ? QStringLiteral(" for %1").arg(printQueueRoomMinutesText(minutes)) : QString();
+        reason = QStringLiteral("The print queue %1 was full%2, and the program was asked to stop before the queue "
+                                "took the job. %3")
+                     .arg(queueName, duration, reason);
+    }
     if (error)
         *error = reason;
     return 0;
